TheFactorsScaleThePicture cannot tell the horizontal factor from the vertical one. Its requests always carry the same value for both, and only preview requests are checked. If a movie track swapped its factors, or ignored one in favour of the other, the test would still pass. The test should also cover pictures scaled differently across and up, and the same scaling during an export.

The fixture's request helper takes a single factor and writes it to both r.xFactor and r.yFactor, so a test using the helper alone cannot ask for a picture that is scaled differently on the two axes. TheFactorsScaleThePicture inherits that limit: its Case holds one factor, and its three rows are 0.5, 2.0 and 1.0, each applied to both axes. The test is named for the factors in the plural, yet it exercises one number. It also draws only with ImagePurpose::Preview.

The gap shows when I imagine the pipeline using the two factors the wrong way round. For the 0.5 row the request carries 0.5 and 0.5, and the 640 by 360 clip comes out as 320 by 180 whether or not they are swapped, so the check passes. With a row of 0.5 across and 1.0 up, the right extent is 320 by 360, while swapped factors give 640 by 180 and the comparison fails. A row of 2.0 across and 0.5 up expects 1280 by 180, so it also catches code that takes one factor for both axes.

I give the helper separate xFactor and yFactor parameters, both defaulting to 1.0, so requests that name no factor stay as they are. The alternative is to keep the helper and overwrite r.yFactor inside the test, but that leaves the coupling in place for the next test that needs two factors. The separate parameters have one trap: a call that passes a single factor would now scale only the width. The call in this test is the one that passes a factor, and it now passes both. The vertical factor is still converted to float, and 0.5, 1.0 and 2.0 are all exact in float, so the extents can be compared exactly.

For the export I run the same rows between beginExport and endExport. CompositionMovieTrackObject keeps a sequential reader for exports, so I ask for a later second with each row instead of requesting the same time repeatedly. Five rows starting at 0.0 end at 4.0 seconds, which should lie well inside the clip. I leave playback out, because a playing track never waits for its decoder and its first request may rightly have no picture yet.

The check moves into a lambda shared by both loops. ASSERT_FALSE on a missing picture then returns from the lambda only, so the remaining rows still run and endExport is always reached. Each failure message names the use and both factors, since a single number no longer identifies a row. What the test pins down is the extent for each pair of factors in each of the two uses; it does not compare the pixels of the scaled pictures. The three existing preview rows keep their expected extents.

@@ -50,12 +50,13 @@
         return track;
     }
 
-    ObjectImageRequest request(double time, ImagePurpose purpose, double factor = 1.0) {
+    ObjectImageRequest request(double time, ImagePurpose purpose, double xFactor = 1.0,
+                               double yFactor = 1.0) {
         ObjectImageRequest r;
         r.compositionTime = time;
         r.renderer = &renderer;
-        r.xFactor = factor;
-        r.yFactor = float(factor);
+        r.xFactor = xFactor;
+        r.yFactor = float(yFactor);
         r.purpose = purpose;
         return r;
     }
@@ -169,16 +170,32 @@
     auto track = movieTrack(mediaFixture("h264-360p"));
     container()->addObject(track);
     struct Case {
-        double factor;
+        double xFactor, yFactor;
         Rect extent;
     };
+    // The uneven ones tell the two factors apart.
     const Case cases[] = {
-        {0.5, Rect(0, 0, 320, 180)}, {2.0, Rect(0, 0, 1280, 720)}, {1.0, Rect(0, 0, 640, 360)}};
+        {0.5, 0.5, Rect(0, 0, 320, 180)}, {2.0, 2.0, Rect(0, 0, 1280, 720)},
+        {1.0, 1.0, Rect(0, 0, 640, 360)}, {0.5, 1.0, Rect(0, 0, 320, 360)},
+        {2.0, 0.5, Rect(0, 0, 1280, 180)}};
+    const auto expectScaled = [&](const Case& c, double time, ImagePurpose purpose, const std::string& use) {
+        const std::string what =
+            use + " at " + std::to_string(c.xFactor) + " by " + std::to_string(c.yFactor);
+        const CIImage image = drawn(*track, request(time, purpose, c.xFactor, c.yFactor));
+        ASSERT_FALSE(image.isNull()) << what;
+        EXPECT_EQ(image.extent(), c.extent) << what;
+    };
+    for (const Case& c : cases)
+        expectScaled(c, 1.0, ImagePurpose::Preview, "scrubbing");
+
+    // An export reads forward: each case takes a later picture.
+    track->beginExport();
+    double exportTime = 0.0;
     for (const Case& c : cases) {
-        const CIImage image = drawn(*track, request(1.0, ImagePurpose::Preview, c.factor));
-        ASSERT_FALSE(image.isNull()) << c.factor;
-        EXPECT_EQ(image.extent(), c.extent) << c.factor;
-    }
+        expectScaled(c, exportTime, ImagePurpose::Export, "export");
+        exportTime += 1.0;
+    }
+    track->endExport();
 }
 
 TEST_F(MovieTrackDrawing, NoRendererOrNoPicturesDrawNothing) {
